Windows with the "left" or "right" alignment are placed beside the opener's window without regard to the work area. When the opener's window sits near a screen edge, such a window can be cut off or lie wholly off the screen, out of the user's reach. When the work area is known, a side window that does not fit on its own side should open on the opposite side if it fits there, and otherwise be moved into the work area, even over the opener's window. Its vertical position should stay inside the work area too. Without a known work area, positions stay as they are.

The "left" and "right" branches of computeWindowAlignment are plain arithmetic. The term `in.initialX - in.openerX` gives the left edge of the opener's window. "left" subtracts `in.visibleWidth` from it, and "right" adds `in.openerWindowWidth`. Both take `besideTop` as y and mark both coordinates for storing. Neither branch reads the work area, although the input carries it. The header promises to stay on the screen only for windows that hang below their opener, so a side window near a screen edge goes wherever the arithmetic puts it.

Take "right" with an initial x of 900, an opener x of 100, an opener window width of 800, and a window whose width and visible width are both 400. The opener's window starts at 800, so x becomes 1600 and the window reaches 2000. On a work area from 0 to 1920, its last 80 pixels are off the screen. "left" can be worse: if the opener's window starts at 0, the same window gets x -400 and is entirely off the screen. The user then has no visible part of it to work with.

I want the opposite side tried first, because that keeps the opener's window uncovered, which is the point of these two modes. In the first example the left side gives 800 - 400 = 400 and the window ends at 800, so it fits and x becomes 400. Simply pushing the window back to 1520 would also keep it on the screen, but it would cover part of the opener's window although there is free space on the other side. The opposite side counts only if the whole width fits there; otherwise I would swap one cut-off window for another.

Sometimes neither side has room, typically when the opener's window fills the screen. With that window spanning 0 to 1920, "left" gives -400 and the right side would end at 2320, so neither fits. Leaving the window on its own side would keep it invisible, so here I move it inside the work area and accept the overlap: "left" ends at 0 and "right" at 1520. The vertical position gets the same move but has no opposite side to try. A y of 900 with a height of 300 and a work bottom of 1040 becomes 740.

Moving a span between two limits already exists in the popup limit, which checks the right edge first and the left edge second, so that an oversized window keeps its left edge visible. I put that arithmetic into a small helper, `moveBetween`, and let the popup limit call it with the same `left` and `right`. The order of the two checks stays, so that limit gives the same x as before, and its comparison with `before` still decides `storeX`. The helper also tells me whether a window fits: if it returns the start unchanged, nothing had to move.

The side formula is now needed twice, once for the mode's own side and once for the opposite one. `besideWindow` therefore holds it, and the two branches become one. The work area step comes just before the stand-alone centring, which must still override everything. It needs no store flags of its own, because the side branch has already set both. The comment at the top of the file lists the layers in order, so it has to name the new one.

The step runs only with an opener, a known work area, and right and bottom limits greater than the left and top ones, so an empty area cannot pull a window to its corner. The fit is measured with `in.width`, as the popup limit does, while the left side is still offset by `in.visibleWidth`. If the two differ, the fit is judged on the whole window. The window renderer passes the root view's "window-alignment" attribute to this function. It probably fills in the work area for every mode, but that still has to be checked, because without it side windows keep their present positions.

Tests should pin down a flip from each side, a window with room on neither side, and one moved up from the work bottom. They should also cover a side window that already fits, and one with no known work area; both must keep the position they get today. A window wider than the work area should start at its left edge.

@@ -1,9 +1,9 @@
 /*
  * Computes window positions as pure arithmetic on the values passed in, without touching a window
  * or the tree. computeWindowAlignment works in layers whose order matters: the mode's own
- * position, the popup constraint, the flip above the opener, the horizontal limits and last the
- * desktop centring, each able to override the one before. The remaining functions build the key
- * and text of a stored position and read that text back.
+ * position, the popup constraint, the flip above the opener, the horizontal limits, the work area
+ * for the side modes and last the desktop centring, each able to override the one before. The
+ * remaining functions build the key and text of a stored position and read that text back.
  */
 #include "UI/Windows/CWindowPlacement.h"
 
@@ -14,6 +14,19 @@
 namespace mqd {
 
 namespace {
+
+// The x of a window placed directly to the left or to the right of its opener's window.
+double besideWindow(const CWindowAlignInput& in, bool onLeft) {
+    const double windowLeft = in.initialX - in.openerX;
+    return onLeft ? windowLeft - in.visibleWidth : windowLeft + in.openerWindowWidth;
+}
+
+// The start of a span moved between two limits; unchanged when the span fits. The low limit is
+// checked last, so a span that is too long keeps its start visible and runs over at the high end.
+double moveBetween(double start, double length, double low, double high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 double roundAway(double v) {
     return std::round(v); // std::round rounds halves away from zero
@@ -68,12 +81,8 @@
             out.x = in.initialX + (in.openerWidth - in.visibleWidth) / 2;
             out.y = in.initialY + (in.openerHeight - in.visibleHeight) / 2;
             out.storeX = out.storeY = true;
-        } else if (mode == "left") {
-            out.x = in.initialX - in.openerX - in.visibleWidth;
-            out.y = besideTop;
-            out.storeX = out.storeY = true;
-        } else if (mode == "right") {
-            out.x = in.initialX - in.openerX + in.openerWindowWidth;
+        } else if (mode == "left" || mode == "right") {
+            out.x = besideWindow(in, mode == "left");
             out.y = besideTop;
             out.storeX = out.storeY = true;
         }
@@ -105,12 +114,21 @@
         }
         if (known) {
             const double before = out.x;
-            if (out.x + in.width > right) out.x = right - in.width;
-            // Checked after the right edge, so a window wider than the work area keeps its left
-            // edge visible and runs over on the right.
-            if (out.x < left) out.x = left;
+            out.x = moveBetween(out.x, in.width, left, right);
             if (out.x != before) out.storeX = true;
         }
+    }
+    const bool opensBeside = mode == "left" || mode == "right";
+    if (opensBeside && in.hasOpener && in.hasWorkArea && in.workRight > in.workLeft &&
+        in.workBottom > in.workTop) {
+        // A window cut off on its own side takes the other side when it fits there in full, else it
+        // moves in over the opener's window. For example, x 1600 and width 400 reach 2000, past a
+        // work right edge of 1920; with the opener's window starting at 800 it moves to 400.
+        const double inside = moveBetween(out.x, in.width, in.workLeft, in.workRight);
+        const double other = besideWindow(in, mode == "right");
+        const bool otherFits = moveBetween(other, in.width, in.workLeft, in.workRight) == other;
+        out.x = inside != out.x && otherFits ? other : inside;
+        out.y = moveBetween(out.y, in.height, in.workTop, in.workBottom);
     }
     // Overrides all that was computed above. A desktop right edge of 1921 and a width of 800 give
     // 1121 / 2 = 560.
